When a scan finds many matching HFS+ volume header pairs, they go into the allocation-block table in the order the pairing met them, whatever their scores. The table holds 128 entries and other clues may already occupy some of them, so on a crowded or hostile medium weak pairs can use up the room before the strongest pair gets its turn. When there are more HFS+ pairs than free table entries, offer the highest-scoring ones first, with the lower primary position first among equals. Scans whose pairs all fit should behave as they do today.

The HFS+ branch of `hfs_end_matching_ctx` opens "hfsp_pairs" and passes one pair after another to `abl_add_k2_bs_offset`, in file order. That order comes from `hfs_vh_pair_step`, which writes each pair record as soon as it has built it. The summed score goes into the record and later into the table entry, but it has no say in which pair is offered first.

This matters because the table is small. `kAblMaxEntries` is 128, and `table->count` can already be above zero when this branch runs, since other steps of the scanner record clues there too. I still have to check what `abl_add` does with a full table. It returns nothing, so it probably drops the new clue without telling the caller. If so, whichever pairs come first keep the room.

Take a table with 3 entries and 200 HFS+ pairs with distinct offsets. There are 125 free entries. Suppose that the 180th pair in the file joins headers of 90 of 100 and 80 of 100, so `packScore` gives it 170 of 200, stored as 0x00C800AA, while the pairs before it each reach 40 of 200, stored as 0x00C80028. Today 179 weak pairs are offered before the strong one, which is more than the 125 free entries. After the change, the strong pair is the first record read from the file and gets an entry while there is still room.

Single headers are already ranked by `byScore`: highest points first, then the lower position, with the maximum half ignored. Pairs should follow the same rule, so I move the body of that comparator into `compareScoresAt`, which takes the offset of the packed score. `byScore` calls it with `kScore`, so the order of header records does not change. `byPairScore` calls it with the offset of the summed score.

The tie-break works on pair records without extra code. `hfs_vh_pair_step` copies the primary's header record to the front of the pair, so `byPosition` reads the primary's position when it is given a pair. Two pairs with equal points therefore come out with the lower primary position first, and the result does not depend on the order in which the sort happens to meet them.

The offset of the summed score is currently written as `2 * kHfsVhRecordSize` in the pair step and in both places that read a pair back. The comparator would be a fourth copy of that expression, so I name it `kPairScoreAt` and use the name in all of them. The value is the same and the record layout does not change.

For the sort itself I want the external record sort that `hfs_sort_vh_file` already uses, because a hostile medium can produce far more pairs than I would want to hold in memory. That function is fixed to `kHfsVhRecordSize`, though, and its signature is public. I take the part that opens the `RecordFile`, sets its record size and comparator and runs the titled sort, and turn it into a local helper, `sortInPlace`, with the record size as a parameter. `hfs_sort_vh_file` calls it with the header size and still records `kHfsVhSortFailed` when it fails.

An alternative is to keep the best 128 pairs in a small array while reading the file. I reject it because equal clues merge into one table entry: 128 strong pairs might collapse into a few entries, and the weaker pairs left out of the array would then be lost although there was room. Sorting the file and still offering every pair avoids that and leaves the merging to the table.

I also do not want to sort on every scan. If every pair fits, each gets its entry in any order, and today's order of insertion should stay as it is in case something depends on it. `rankPairsForTable` therefore compares the number of pairs with `kAblMaxEntries - table->count` and returns at once when the pairs fit. With 3 entries in use, 125 pairs stay in found order and 126 are sorted. Because of merging, 126 pairs may need fewer entries than that, so the test errs towards sorting, which costs some time and loses nothing.

A failed sort needs some thought. Returning immediately would lose all pair clues, which is worse than what happens today. The external sort promises to leave its input as it was after a failure, so the file is still readable in found order. I therefore remember the result in `ranked`, offer the pairs anyway, close the file and only then return -1. This agrees with the declared contract of `hfs_end_matching`, where -1 means that a step failed, its error is recorded and the clues added so far stay. `FileModuleHfs::end_matching` passes that status on.

The errors recorded in that case are `kHfsVhSortFailed` followed by `kHfsVhSortByScore`, so no new error code is needed. The progress title is "Sorting headers by score", a text the program already uses, which avoids a string that may have no translation.

The sort has to run before "hfsp_pairs" is opened for reading, because it replaces the contents of the file under the same name. The call therefore comes first in the branch. The loop is still bounded by `n_hfsp_pairs`, and that count stays valid because the sort is called without extra flags and so is not asked to drop duplicates.

The HFS branch needs no ranking. It reads a single pair record and adds it as "One HFS VH pair", so there is no order to decide, and only the name of the score offset changes there. The comment at the top of the file describes when files are sorted by score, so it should mention the HFS+ pairs as well.

A test should fill the table so that few entries are free, create more HFS+ pairs than that with the highest points late in the file, and check that the strongest pair's block size and offset are in the table afterwards. A second case with two equal scores should find the lower primary position first in "hfsp_pairs". A third should use exactly as many pairs as there are free entries and check that the file keeps its order. A pair with negative points is worth including as well: 0xFFE0 reads as -32 and has to rank below 0.

@@ -2,8 +2,9 @@
  * Ranks the volume headers collected by a scan and turns them into layout clues in the
  * allocation-block table. Header records pass from one work file to the next: they are sorted,
  * rescored against the B-tree nodes found on the medium, merged with themselves to find primary
- * and alternate pairs, and last sorted by score. The order matters, because pair scores are summed
- * from the rescored headers and single headers serve only where pairs gave no clue. The steps
+ * and alternate pairs, and last sorted by score. HFS+ pairs are sorted by score as well when the
+ * table may not have room for all of them. The order matters, because pair scores are summed from
+ * the rescored headers and single headers serve only where pairs gave no clue. The steps
  * share the context's counters and fixed file names in its storage, so each file must be closed
  * before the next step opens it.
  */
@@ -70,11 +71,19 @@
 }
 // Highest points first, and the lower position first among equals. The maximum half of the score
 // takes no part, so 90 of 200 ranks above 80 of 100.
-int byScore(void*, const void* a, const void* b) {
-  const int pa = pointsOf(u32(a, kScore)), pb = pointsOf(u32(b, kScore));
+int compareScoresAt(int at, const void* a, const void* b) {
+  const int pa = pointsOf(u32(a, at)), pb = pointsOf(u32(b, at));
   if (pa != pb) return pa > pb ? -1 : 1;
   return byPosition(nullptr, a, b);
 }
+int byScore(void*, const void* a, const void* b) { return compareScoresAt(kScore, a, b); }
+
+// A pair record holds the primary's header record, the alternate's, and then the summed score.
+constexpr int kPairScoreAt = 2 * kHfsVhRecordSize;
+
+// Ranks pair records as byScore ranks headers. The primary's record lies at the front of the pair,
+// so among equals the lower primary position comes first.
+int byPairScore(void*, const void* a, const void* b) { return compareScoresAt(kPairScoreAt, a, b); }
 
 // The size of the B-tree file a header names: HFS+ the fork's 64-bit logical size, HFS the
 // 32-bit file size of the master directory block.
@@ -96,6 +105,36 @@
   // two apart.
   bool failed = false;
 };
+
+// Sorts a closed file of fixed-size records under its own name: 0, or another value when the sort
+// failed. Recording the error is left to the caller.
+int sortInPlace(HfsFsContext* ctx, const char* name, int recordSize,
+                int (*compare)(void*, const void*, const void*), const char* title) {
+  RecordFile* file = recfile_new(ctx->common.storage, name, 0);
+  int rc = file ? recfile_set_record_size(file, recordSize) : -1;
+  if (rc == 0) {
+    recfile_set_compare(file, compare, ctx);
+    rc = recfile_sort_titled(file, NVLocalizedString(title).c_str(), 0);
+  }
+  recfile_free(&file);
+  return rc;
+}
+
+// Puts the best pairs first when the table may not have room for all of them, so that weak pairs
+// cannot use up the entries before a strong one is offered. Pairs that all fit keep the order in
+// which they were found. Returns 0, or -1 with the error recorded; the file is then as it was.
+int rankPairsForTable(HfsFsContext* ctx, const char* pairsFile, int count) {
+  const AblTable* table = ctx->abl_table;
+  // Equal clues share an entry, so more pairs than free entries may still fit. Sorting them then
+  // costs a little time and changes nothing else.
+  if (!table || count <= kAblMaxEntries - table->count) return 0;
+  if (sortInPlace(ctx, pairsFile, kHfsVhPairRecordSize, byPairScore, "Sorting headers by score") != 0) {
+    add_error(engine_error::kHfsVhSortFailed);
+    add_error(engine_error::kHfsVhSortByScore);
+    return -1;
+  }
+  return 0;
+}
 
 // The first two records of a header file, sorted by score.
 int readBest(HfsFsContext* ctx, const char* name, uint8_t records[2][kHfsVhRecordSize]) {
@@ -147,14 +186,7 @@
       return -1;
     }
   }
-  RecordFile* file = recfile_new(ctx->common.storage, output, 0);
-  int rc = file ? recfile_set_record_size(file, kHfsVhRecordSize) : -1;
-  if (rc == 0) {
-    recfile_set_compare(file, compare, ctx);
-    rc = recfile_sort_titled(file, NVLocalizedString(title).c_str(), 0);
-  }
-  recfile_free(&file);
-  if (rc != 0) {
+  if (sortInPlace(ctx, output, kHfsVhRecordSize, compare, title) != 0) {
     add_error(engine_error::kHfsVhSortFailed);
     return -1;
   }
@@ -253,7 +285,7 @@
   std::memcpy(pair + kHfsVhRecordSize, q, kHfsVhRecordSize);
   const uint32_t a = u32(p, kScore), b = u32(q, kScore);
   // Summing ranks a pair above either half alone: 90 of 100 and 80 of 100 give 170 of 200.
-  write_le32(pair + 2 * kHfsVhRecordSize, packScore(maxOf(a) + maxOf(b), pointsOf(a) + pointsOf(b)));
+  write_le32(pair + kPairScoreAt, packScore(maxOf(a) + maxOf(b), pointsOf(a) + pointsOf(b)));
   if (file_write_full(state->pairs, pair, kHfsVhPairRecordSize) != 0) {
     add_error(engine_error::kHfsVhPairsWrite);
     state->failed = true;
@@ -346,6 +378,9 @@
   AblTable* table = ctx->abl_table;
   bool found = false;
   if (ctx->n_hfsp_pairs > 0) {
+    // Ranked before the file is opened, since the sort replaces its contents. After a failed sort
+    // the pairs still serve in the order they were found, and the failure is returned afterwards.
+    const bool ranked = rankPairsForTable(ctx, "hfsp_pairs", ctx->n_hfsp_pairs) == 0;
     FileRecord* pairs = storage_open(ctx->common.storage, "hfsp_pairs", "rb", FILE_KIND_STREAM);
     uint8_t pair[kHfsVhPairRecordSize];
     const char* source = ctx->n_hfsp_pairs == 1 ? "One HFSP VH pair" : "Matching HFSP VH pair";
@@ -354,11 +389,12 @@
          ++i) {
       // Block size and offset come from the front of the pair record, which is the primary's half;
       // the score is the summed one behind both halves.
-      abl_add_k2_bs_offset(table, source, u32(pair, 2 * kHfsVhRecordSize),
+      abl_add_k2_bs_offset(table, source, u32(pair, kPairScoreAt),
                            static_cast<int32_t>(u32(pair, kBlockSize)), i64(pair, kOffset));
       found = true;
     }
     file_free(&pairs);
+    if (!ranked) return -1;
   }
   uint8_t best[2][kHfsVhRecordSize];
   if (ctx->n_hfsp_vhs > 0) {
@@ -384,7 +420,7 @@
     FileRecord* pairs = storage_open(ctx->common.storage, "hfs_pairs", "rb", FILE_KIND_STREAM);
     uint8_t pair[kHfsVhPairRecordSize];
     if (pairs && file_read_full(pairs, pair, kHfsVhPairRecordSize) == 0) {
-      abl_add_k1_bs_offset(table, "One HFS VH pair", u32(pair, 2 * kHfsVhRecordSize),
+      abl_add_k1_bs_offset(table, "One HFS VH pair", u32(pair, kPairScoreAt),
                            static_cast<int32_t>(u32(pair, kBlockSize)), i64(pair, kOffset));
       found = true;
     }
